When the automapper cannot take a step, it can still leave the map altered. A diagonal move in a corner may shift all the rooms one way, then find the other way full and switch itself off, so the whole map has moved for a step that never happened. When the game names a room that cannot be placed beside the previous one, a position the player chose by hand jumps to that previous room. A step that fails for either reason should leave the rooms' cells and the position as they were. The messages, the outcomes and the switching off should stay.

The trouble starts in makeRoomAtEdge. It goes through a table of six edges, and for each edge that the pending move would cross it performs the shift at once and then looks at ShiftOk to learn whether the shift was refused. For a straight move that is harmless, because one edge at most is involved and a refused shift changes nothing. A diagonal move can cross two edges, and then the second answer arrives after the first shift has already been done.

A concrete case is a player at (1, 1, 5) who goes north-west, with a room at (30, 10, 5) and nothing on row 30. At present the north row matches, because MapY is 1, and ShiftSouth succeeds: the player is now at (1, 2, 5) and the other room at (30, 11, 5). Then the west row matches, because MapX is 1, and ShiftEast is refused because column 30 is taken. The function clears PendingMove, switches the automapper off, reports "AutoMap at max size" and returns false, but the map stays one row further south.

That matters beyond the look of the map. MapModel compares a digest of the rooms' cells and exits to decide whether the map has changed, and the program offers to save a changed map on leaving. A step that failed can therefore make the player answer a question about a change nobody asked for.

The second weakness is in place, which handles a room the game names by number. It calls setPosition(way.from) before it knows whether the step can be taken. Usually that cell is probably the position already. The player can also put the position on another room by hand, though, and then a failed placement drags it back to the previous room.

With values: the position is on a numbered room at (10, 10, 5), the previous room is at (15, 15, 5), and its north exit names a new room while another numbered room stands at (15, 14, 5). At present the position becomes (15, 15, 5), no shift is needed, the target has a number and lose() is returned. The text shown to the player says that the map waits for a room it knows, and the header's comment says that it waits unchanged, yet the position has moved. The same jump happens when makeRoomAtEdge returns false.

The root is the same in both functions: they act first and ask afterwards. I want to turn that order round. In makeRoomAtEdge I test all the far edges that matter before the first shift. MapModel already offers the questions as public const functions, SouthEdgeUsed, EastEdgeUsed and the rest, and it documents that a shift is refused when a room stands on the edge the rooms move towards. So ShiftSouth pairs with SouthEdgeUsed, ShiftDown with BottomLevelUsed, and so on.

The alternative is to keep the present loop and undo the first shift when the second is refused. I do not like it. An undo needs the opposite shift for each row, it would have to rely on a round trip restoring the rooms, exits and numbers exactly, and it moves a large grid twice to arrive where it began. Asking first needs no recovery at all.

Testing both edges up front is only right if the first shift cannot change the second answer. It cannot: a diagonal crosses at most one horizontal and one vertical edge, and a shift south changes rows but leaves every room in its column. Whether column 30 is used is the same before and after it. The order of the table stays, so a successful north-west step from (1, 1) still shifts south and then east.

The table itself can become simpler at the same time. Each row now lists three direction codes, padded by repetition for up and down, plus a test for standing on the edge. Both facts follow from the cell where the step would end: y below 1 means the north edge is crossed, and x above RoomGrid::Columns means the east edge is. For the north-west example the end is (0, 0, 5), which matches exactly the north and west rows. EastEdgeUsed then answers true, the function returns false, and the player is still at (1, 1, 5) and the other room at (30, 10, 5).

That end cell is needed in three functions: receive steps to it, place looks at it, and makeRoomAtEdge judges it. A small helper local to the file, built on directionStep, serves all three. It has to be allowed to return a cell outside the grid, since that is what makeRoomAtEdge wants to recognise, and its comment should say so. In receive the result is the same as adding dx, dy and dlevel to the three coordinates, still after any shift.

In place, the check for another numbered room can come before anything moves. If the wanted cell is inside the grid, no edge is crossed and no shift would happen, so the early answer equals the present late one. If it is outside, the shift leaves an empty row, column or level where the step lands, so there is no number to find. I guard the lookup with RoomGrid::inside, because I would have to check how numbers.at treats a cell beyond the grid, and the guard makes that irrelevant.

For the full map, place still has to set the position and PendingMove, because makeRoomAtEdge reads both from the model. I save the position before that and restore it when the function returns false. This restoration is only correct because a refusal no longer follows a completed shift; with the present loop the saved cell could be one row or column out. On success the target is computed from the position again, since the previous room may have moved with the map.

ShiftOk drops out of this path. It was set back to true after a refusal, and with the far edge tested first the tracker no longer provokes a refusal, so there is nothing to set back. PendingMove is still cleared, active still becomes false and the status text is the same, so the Session code that keeps the outcome of receive gets MapFull as before. The signatures in the header stay as they are, and so do the values of Outcome.

Tests should pin the corner case with its exact cells: MapFull, the automapper off, and both rooms and the position where they started. A second case should have both far edges free and expect two shifts. For game rooms, one test should put the position on another numbered room by hand, name a room whose cell is taken, and expect LostText with the position untouched; a sibling should do the same with a full edge and expect MapFull. A straight move at a full edge is worth keeping beside them, since its result must not differ.

@@ -5,8 +5,9 @@
  * reply into PendingRoomText, then steps, refuses or drops the move. After any gameRoom call,
  * followsGame_ stays set until connectionStarted, and text replies only clear pending moves.
  * gameRoom finds a room by number, places it beside the previous room through the exit naming it,
- * or sets lost_. Every step first goes through makeRoomAtEdge, which may shift the whole map or
- * switch the automapper off.
+ * or sets lost_. Every step first goes through makeRoomAtEdge, which may shift the whole map or,
+ * when the map is full that way, switch the automapper off. A step that fails leaves the rooms'
+ * cells and the position as they were.
  */
 #include "map/AutomapTracker.h"
 
@@ -16,6 +17,17 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The cell one step from another in direction d (1..10). It may lie outside the grid.
+Cell cellBeside(const Cell& from, int d)
+{
+    const Step s = directionStep(d);
+    return {from.x + s.dx, from.y + s.dy, from.level + s.dlevel};
+}
+
+} // namespace
 
 int movementDirection(std::string_view text)
 {
@@ -75,10 +87,7 @@
     if (!makeRoomAtEdge())
         return Outcome::MapFull;
 
-    const Step s = directionStep(map_.PendingMove);
-    map_.MapX += s.dx;
-    map_.MapY += s.dy;
-    map_.MapLevel += s.dlevel;
+    setPosition(cellBeside(map_.position(), map_.PendingMove));
     // Passing the move's direction links the room only back to the room the player came from, and
     // to none after a diagonal.
     map_.CreateMap(map_.MapX, map_.MapY, map_.MapLevel, map_.PendingMove);
@@ -172,19 +181,25 @@
 
 AutomapTracker::Outcome AutomapTracker::place(const GameRoom& room, const Way& way)
 {
-    // PendingMove is set only so makeRoomAtEdge checks that direction's edge; it is cleared right
-    // after.
+    // Asked before anything moves: a numbered room on the wanted cell is another game room, so
+    // this one cannot be placed. Beyond the grid there is none, and a shift leaves the edge the
+    // step lands on empty.
+    const Cell wanted = cellBeside(way.from, way.direction);
+    if (RoomGrid::inside(wanted) && map_.numbers.at(wanted) != 0)
+        return lose();
+    // makeRoomAtEdge reads the step from the position and PendingMove, so both are set for it.
+    // The position may have been elsewhere, chosen by hand; on a full map no room has moved and
+    // it goes back there.
+    const Cell here = map_.position();
     setPosition(way.from);
     map_.PendingMove = way.direction;
-    if (!makeRoomAtEdge())
+    if (!makeRoomAtEdge()) {
+        setPosition(here);
         return Outcome::MapFull;
+    }
     map_.PendingMove = 0;
-    const Step s = directionStep(way.direction);
     // Computed after any shift, from the moved position of the previous room.
-    const Cell target{map_.MapX + s.dx, map_.MapY + s.dy, map_.MapLevel + s.dlevel};
-    // A numbered room on the target is another game room, so this one cannot be placed.
-    if (map_.numbers.at(target) != 0)
-        return lose();
+    const Cell target = cellBeside(map_.position(), way.direction);
     // A room already there without a number (drawn by hand, or mapped from the text) is taken
     // to be this one.
     if (!map_.RoomExists(target.x, target.y, target.level))
@@ -194,6 +209,8 @@
     return Outcome::Moved;
 }
 
+// Called before anything is moved for the room that cannot be placed, so the rooms' cells and
+// the position stay as they were.
 AutomapTracker::Outcome AutomapTracker::lose()
 {
     lost_ = true;
@@ -235,43 +252,41 @@
                     other->exit(e.direction) = exitTo(here);
 }
 
-// Shifts the map away from every edge the pending move would cross. When the far edge is
-// taken the map is full that way: the move is dropped and the automapper switches off.
+// Shifts the map away from every edge the pending move would cross, or does not shift it at all.
+// When a far edge is taken the map is full that way: the rooms and the position stay where they
+// are, the move is dropped and the automapper switches off.
 bool AutomapTracker::makeRoomAtEdge()
 {
-    // Each row holds the codes that cross one edge (padded by repeating one), the test for
-    // standing on that edge, and the shift away from it.
+    // Each row holds the test for a step that ends beyond one edge, the test for a room on the
+    // far edge, where the shift has no space for it, and the shift itself.
     struct EdgeRow {
-        int codes[3];
-        bool (*onEdge)(const MapModel&);
+        bool (*beyond)(const Cell&);
+        bool (MapModel::*farEdgeUsed)() const;
         void (MapModel::*shift)();
     };
     static const EdgeRow Rows[] = {
-        {{dir::North, dir::NorthWest, dir::NorthEast}, [](const MapModel& m) { return m.MapY == 1; }, &MapModel::ShiftSouth},
-        {{dir::South, dir::SouthWest, dir::SouthEast}, [](const MapModel& m) { return m.MapY == RoomGrid::Rows; }, &MapModel::ShiftNorth},
-        {{dir::West, dir::NorthWest, dir::SouthWest}, [](const MapModel& m) { return m.MapX == 1; }, &MapModel::ShiftEast},
-        {{dir::East, dir::NorthEast, dir::SouthEast}, [](const MapModel& m) { return m.MapX == RoomGrid::Columns; }, &MapModel::ShiftWest},
-        {{dir::Up, dir::Up, dir::Up}, [](const MapModel& m) { return m.MapLevel == RoomGrid::Levels; }, &MapModel::ShiftDown},
-        {{dir::Down, dir::Down, dir::Down}, [](const MapModel& m) { return m.MapLevel == 1; }, &MapModel::ShiftUp},
+        {[](const Cell& c) { return c.y < 1; }, &MapModel::SouthEdgeUsed, &MapModel::ShiftSouth},
+        {[](const Cell& c) { return c.y > RoomGrid::Rows; }, &MapModel::NorthEdgeUsed, &MapModel::ShiftNorth},
+        {[](const Cell& c) { return c.x < 1; }, &MapModel::EastEdgeUsed, &MapModel::ShiftEast},
+        {[](const Cell& c) { return c.x > RoomGrid::Columns; }, &MapModel::WestEdgeUsed, &MapModel::ShiftWest},
+        {[](const Cell& c) { return c.level > RoomGrid::Levels; }, &MapModel::BottomLevelUsed, &MapModel::ShiftDown},
+        {[](const Cell& c) { return c.level < 1; }, &MapModel::TopLevelUsed, &MapModel::ShiftUp},
     };
-    // A diagonal passes two rows: north-west at x 1, y 1 shifts south, then east.
+    const Cell end = cellBeside(map_.position(), map_.PendingMove);
+    // A diagonal can cross two edges, so both far edges are tested before the first shift. The
+    // two shifts run along different axes: the first cannot fill the far edge of the second.
     for (const EdgeRow& row : Rows) {
-        const int move = map_.PendingMove;
-        if (move != row.codes[0] && move != row.codes[1] && move != row.codes[2])
+        if (!row.beyond(end) || !(map_.*row.farEdgeUsed)())
             continue;
-        if (!row.onEdge(map_))
-            continue;
-        (map_.*row.shift)();
-        // ShiftOk false means a room stands on the edge the rooms would move onto; it is set back
-        // to true for later shifts.
-        if (!map_.ShiftOk) {
-            map_.PendingMove = 0;
-            map_.ShiftOk = true;
-            map_.active = false;
-            host_.setStatus("AutoMap at max size");
-            return false;
-        }
-    }
+        map_.PendingMove = 0;
+        map_.active = false;
+        host_.setStatus("AutoMap at max size");
+        return false;
+    }
+    // North-west at x 1, y 1 shifts south, then east.
+    for (const EdgeRow& row : Rows)
+        if (row.beyond(end))
+            (map_.*row.shift)();
     return true;
 }
 
